Scroll views ignore the scale on their content's Transform. A map 500 wide shown at scale 2 is treated as 500 wide, so half of it cannot be reached, and the normalized position and the bar's handle are wrong. Shrunk content scrolls into empty space, and mirrored content is looked for on the wrong side of its pivot. Edges, normalized positions and scroll bars should follow the size and side at which the content is shown. The edge arithmetic, now written out separately for x and y, should exist once for both axes. Content at scale 1 must behave as it does today.

The root of the problem is in GetExtents. It takes content->size(), subtracts the pivot fraction of that size from the pivot's place in the view, and stores the unmodified size as contentSize. RectTransform documents that scale comes from the object's Transform, and that its rect is relative to the pivot, so the size used here is the one before the content's own scale. Whatever reads the extents then works with a rectangle that differs from the one on screen as soon as the scale is not 1.

A concrete case shows the effect. Take a view 400 wide with pivot 0.5, so its left edge is at -200, and content 500 wide with anchors and pivot at 0 on x, scale 2 and anchored x of -250. On screen the content runs from -450 to 550 and covers the view completely. The present code computes a left edge of -450 and a right edge of 50, sees a gap of 150 at the right, and CalculateOffset returns 150. The content is pushed back to -100, and its right half stays out of reach.

The readings are wrong for the same content. normalizedPosition divides 250 by a hidden width of 100 and clamps the result to 1, although the view is less than halfway along. The bar gets a size of 400 / 500, which is 0.8. With the shown width of 1000, the hidden width is 600, the normalized position is 250 / 600 or about 0.417, the handle size is 0.4, and the correction is 0.

Shrinking fails the other way. Content 1000 wide at scale 0.3 occupies 300 units, so it fits in the view, but the present code believes that 600 units are hidden and lets the player scroll it away. Measured as shown, it fits, its bar may hide, and the padding for short content brings it to rest at its pivot's side. At pivot 0 and anchored x of -100 the correction becomes 100, which puts its left edge flush with the view's.

A negative scale needs more than an absolute value. Mirroring happens around the pivot, so with pivot 0 the whole rectangle lies on the low side of the pivot point instead of the high side. I therefore want two small helpers: ShownSize multiplies by the absolute scale, and ShownPivot returns one minus the pivot on an axis whose scale is negative. The second is needed both for contentMin and for the padding of short content, because both ask how much of the rectangle lies below the pivot point.

One use of the pivot must not change. The Lerp between anchorMin and anchorMax uses the content's own pivot to find the reference point for anchoredPosition, and that point does not depend on scale. If I substituted the mirrored pivot there, content with stretched anchors would move when it is flipped. GetExtents therefore keeps content->pivot for the anchor and uses the mirrored value only for the offset from the pivot to the low edge.

I could stop there, with a fix in GetExtents and another in the padding lambda. The awkward part is that the arithmetic built on these extents is written out by hand several times. The hidden distance is derived in normalizedPosition and again in both branches of MoveToNormalized, the bars have their own test for whether the content fits, and CalculateOffset has separate blocks for x and y. Scale is a per-axis property, and I would rather have one place that states what an axis looks like.

That place is a file-local Span: the low edge and size of the view and of the content along one axis, plus a flag saying that scrolling starts from the high edge. The flag carries the only real asymmetry between the axes, which is that y grows upwards while normalized 0 means the top. Span answers how much is hidden, whether the content fits, how far it is scrolled, which move reaches a normalized value, and which correction closes a gap. Along selects x or y from a Vec2, so the callers can loop over the axes.

Putting Span in the class would mean declaring it in the header, and nothing outside needs it. Extents is private to ScrollRect, so a free function in the anonymous namespace cannot spell its name, but a small template can deduce it. SpanAlong does that. I prefer it to passing four vectors at every call, and it leaves GetExtents with the signature it has.

Content at scale 1 has to give the same numbers, so I keep the order of the float operations. MoveTo still applies the hidden share to the view's edge before subtracting the content's edge, and scrolled keeps the two differences that normalizedPosition uses now. The existing tests compare normalized positions within 1e-5, and some compare exactly, so I do not want to introduce new rounding. The tolerance of 0.001 stays too, now under one name.

The order of the gap tests matters slightly. On x the present code checks the low edge first, and on y the high edge first, which only makes a difference when rounding shows a gap at both ends. Correction keeps that preference through the same flag. Folding the two blocks into one fixed order would be a silent difference on one axis, however small, and there is no reason to accept it.

OnDrag and LateUpdate also handle the axes by hand, one with a pair of near-identical lines and the other with arrays of pointers into position and velocity_. I move both to Along so that the file has a single way of addressing an axis. Their arithmetic stays as it is: the rubber band still works against the view's size, and the spring, the decay and the stop below one unit per second are the same expressions. Anchored positions are in the parent's units, so drag distances and speeds need no factor for the content's scale.

There is a visible consequence for content whose scale is animated. At scale 0 the shown size is 0, the content counts as fitting, the handle size is 1, and an elastic or clamped view moves the content towards its pivot's side while it is small. That follows from measuring what is shown, but a screen that scales its content up from nothing after setting a scroll position should be checked. Rotation is still not taken into account in these bounds, and I leave that alone.

Tests should pin the 500-wide content at scale 2: no correction at anchored x of -250, a normalized x of about 0.417, and a horizontal position of 1 landing at anchored x of -600. The 0.3 case should give a correction of 100 from -100. For mirroring, content 1000 wide with pivot and anchors at 0 and scale -1 needs a correction of 400 at anchored x of 0, because it lies from -1200 to -200. The same checks on y, with the top as the start, guard the flag, and one set at scale 1 guards today's values.

@@ -4,7 +4,8 @@
  * locked axes still and raises onValueChanged, while CalculateOffset supplies the correction back
  * into bounds. LateUpdate springs or glides the content when no drag is on, measures velocity_
  * during one, and then refreshes the bars. Drags need a viewport that has been laid out, because
- * they convert the pointer with ScreenToLocal.
+ * they convert the pointer with ScreenToLocal. The edges are worked out one axis at a time by
+ * Span, with the content at the size and side its Transform's scale gives it.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -15,6 +16,8 @@
 #include "engine/core/time.h"
 #include "engine/scene/component_registry.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/math.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scrollbar.h"
 
@@ -28,6 +31,85 @@
 std::unordered_set<const ScrollRect*>& Alive() {
     static std::unordered_set<const ScrollRect*> alive;
     return alive;
+}
+
+// Distances up to this are rounding, neither a gap at an edge nor something left to scroll.
+constexpr float kEdgeSlack = 0.001f;
+
+// One axis of a vector: 0 is x and 1 is y, the numbers MoveToNormalized and HookScrollbar take.
+float& Along(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+float Along(const Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+// The size the content takes up in its parent: its rectangle times its Transform's scale.
+Vec2 ShownSize(const RectTransform& content) {
+    const Vec3 scale = content.transform().localScale();
+    const Vec2 size = content.size();
+    return {size.x * std::fabs(scale.x), size.y * std::fabs(scale.y)};
+}
+
+// The share of the shown rectangle that lies below the pivot point. A negative scale mirrors the
+// content about that point: with pivot 0.25, three quarters of it are then on the low side.
+Vec2 ShownPivot(const RectTransform& content) {
+    const Vec3 scale = content.transform().localScale();
+    const Vec2 pivot = content.pivot;
+    return {scale.x < 0 ? 1 - pivot.x : pivot.x, scale.y < 0 ? 1 - pivot.y : pivot.y};
+}
+
+// The view and the content along one axis, in the view's local units.
+struct Span {
+    float viewLow = 0, viewSize = 0;
+    float contentLow = 0, contentSize = 0;
+    // Set for y: it grows upwards, but scrolling starts at the top, the high edge.
+    bool fromHigh = false;
+
+    float viewHigh() const { return viewLow + viewSize; }
+    float contentHigh() const { return contentLow + contentSize; }
+    float hidden() const { return contentSize - viewSize; }
+    bool fits() const { return hidden() <= kEdgeSlack; }
+
+    // How far the view is from the content's start, 0 when their start edges meet.
+    float scrolled() const { return fromHigh ? contentHigh() - viewHigh() : viewLow - contentLow; }
+
+    // The move that brings the content to a normalized position. On x, value 0.25 with 600 hidden
+    // puts the content's left edge 150 left of the view's.
+    float MoveTo(float value) const {
+        const float distance = value * hidden();
+        return fromHigh ? viewHigh() + distance - contentHigh() : viewLow - distance - contentLow;
+    }
+
+    // The further move that closes a gap at an edge once the content has moved by delta.
+    float Correction(float delta, float pivot) const {
+        float low = contentLow + delta;
+        float high = low + contentSize;
+        // Content smaller than the view counts as the view's size, around its pivot. With a view
+        // of 400, content of 300 and pivot 0, the 100 left over is added at the high end, so short
+        // content rests at its pivot's side.
+        const float excess = viewSize - (high - low);
+        if (excess > 0) {
+            low -= excess * pivot;
+            high += excess * (1 - pivot);
+        }
+        // If the content starts at -170 and the view at -200, lowGap is -30.
+        const float lowGap = viewLow - low;
+        const float highGap = viewHigh() - high;
+        const bool atLow = lowGap < -kEdgeSlack;
+        const bool atHigh = highGap > kEdgeSlack;
+        // The content now spans at least the view, so only rounding can show a gap at both ends;
+        // the edge where scrolling starts is then the one that is kept.
+        if (atLow && !(fromHigh && atHigh)) return lowGap;
+        return atHigh ? highGap : 0;
+    }
+};
+
+// A template because Extents is private to ScrollRect and cannot be named here.
+template <class Extents>
+Span SpanAlong(const Extents& e, int axis) {
+    return {Along(e.viewMin, axis), Along(e.viewSize, axis), Along(e.contentMin, axis),
+            Along(e.contentSize, axis), axis == 1};
 }
 
 // Turns the distance pulled past an edge into the smaller distance shown, which approaches
@@ -110,34 +192,34 @@
     RectTransform* vp = view();
     if (!content || !vp) return false;
     const Rect vr = vp->rect();
-    const Vec2 size = content->size();
-    // The content's rectangle in the viewport's local units (content is a child of it).
-    Vec2 anchorRef{
-        vr.x + vr.w * Lerp(content->anchorMin.x, content->anchorMax.x, content->pivot.x),
-        vr.y + vr.h * Lerp(content->anchorMin.y, content->anchorMax.y, content->pivot.y)};
-    // For a view 400 wide with pivot 0.5, vr.x is -200. Content anchored at x 0 with pivot 0 and
-    // position 0 then starts at -200, flush with the view's left edge.
-    Vec2 pos = anchorRef + content->anchoredPosition;
     e.viewMin = {vr.x, vr.y};
     e.viewSize = {vr.w, vr.h};
-    e.contentMin = {pos.x - content->pivot.x * size.x, pos.y - content->pivot.y * size.y};
-    e.contentSize = size;
+    e.contentSize = ShownSize(*content);
+    const Vec2 shownPivot = ShownPivot(*content);
+    // The content's rectangle in the viewport's local units (content is a child of it).
+    for (int axis = 0; axis < 2; ++axis) {
+        // The content's own pivot belongs here, since scaling or mirroring leaves the pivot point
+        // where it is.
+        const float anchor = Lerp(Along(content->anchorMin, axis), Along(content->anchorMax, axis),
+                                  Along(content->pivot, axis));
+        // For a view 400 wide with pivot 0.5, vr.x is -200. Content anchored at x 0 with pivot 0
+        // and position 0 then starts at -200, flush with the view's left edge.
+        const float pos = Along(e.viewMin, axis) + Along(e.viewSize, axis) * anchor +
+                          Along(content->anchoredPosition, axis);
+        Along(e.contentMin, axis) = pos - Along(shownPivot, axis) * Along(e.contentSize, axis);
+    }
     return true;
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
     Extents e;
     if (!GetExtents(e)) return {};
-    const float hiddenX = e.contentSize.x - e.viewSize.x;
-    const float hiddenY = e.contentSize.y - e.viewSize.y;
     Vec2 n{};
-    // Content 1000 wide in a view of 400 hides 600. With the view starting at -200 and the content
-    // at -350, this gives 150 / 600 = 0.25.
-    if (hiddenX > 0.001f) n.x = Clamp01((e.viewMin.x - e.contentMin.x) / hiddenX);
-    if (hiddenY > 0.001f) {
-        // y grows upwards, so the distance is taken between the top edges to make 0 mean the top.
-        const float contentTop = e.contentMin.y + e.contentSize.y;
-        n.y = Clamp01((contentTop - (e.viewMin.y + e.viewSize.y)) / hiddenY);
+    for (int axis = 0; axis < 2; ++axis) {
+        const Span span = SpanAlong(e, axis);
+        // Content 1000 wide in a view of 400 hides 600. With the view starting at -200 and the
+        // content at -350, this gives 150 / 600 = 0.25.
+        if (!span.fits()) Along(n, axis) = Clamp01(span.scrolled() / span.hidden());
     }
     return n;
 }
@@ -146,20 +228,11 @@
     Extents e;
     if (!GetExtents(e)) return;
     if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) return;
-    value = Clamp01(value);
+    const Span span = SpanAlong(e, axis);
+    if (span.fits()) return;
+    // Reverses normalizedPosition.
     Vec2 position = content->anchoredPosition;
-    if (axis == 0) {
-        const float hidden = e.contentSize.x - e.viewSize.x;
-        if (hidden <= 0.001f) return;
-        // Reverses normalizedPosition: value 0.25 with 600 hidden puts the content's left edge 150
-        // left of the view's.
-        position.x += (e.viewMin.x - value * hidden) - e.contentMin.x;
-    } else {
-        const float hidden = e.contentSize.y - e.viewSize.y;
-        if (hidden <= 0.001f) return;
-        const float contentTop = e.contentMin.y + e.contentSize.y;
-        position.y += (e.viewMin.y + e.viewSize.y + value * hidden) - contentTop;
-    }
+    Along(position, axis) += span.MoveTo(Clamp01(value));
     // A glide still running would carry the content off the position just asked for.
     velocity_ = {0, 0};
     SetContentAnchoredPosition(position);
@@ -223,20 +296,19 @@
     for (int axis = 0; axis < 2; ++axis) {
         Scrollbar* bar = bars[axis];
         if (!bar) continue;
-        const float view = axis == 0 ? e.viewSize.x : e.viewSize.y;
-        const float whole = axis == 0 ? e.contentSize.x : e.contentSize.y;
-        const bool fits = whole <= view + 0.001f;
+        const Span span = SpanAlong(e, axis);
+        const bool fits = span.fits();
         // Equal means the bar is in the wrong state: shown while the content fits, or hidden while
         // it does not. SetActive is called only then.
         if (autoHideScrollbars && bar->gameObject()->activeSelf() == fits) {
             bar->gameObject()->SetActive(!fits);
         }
-        // A view of 400 over content of 1000 gives a handle of 0.4; SetSize limits the ratio when
-        // the content is smaller than the view.
-        bar->SetSize(whole > 0 ? view / whole : 1);
+        // A view of 400 over content shown 1000 long gives a handle of 0.4; SetSize limits the
+        // ratio when the content is smaller than the view. Content scaled to nothing has no ratio.
+        bar->SetSize(span.contentSize > 0 ? span.viewSize / span.contentSize : 1);
         // Passing false keeps the bar from calling back into MoveToNormalized, which would zero
         // the velocity and end a glide.
-        bar->SetValue(axis == 0 ? n.x : n.y, false);
+        bar->SetValue(Along(n, axis), false);
     }
 }
 
@@ -244,39 +316,10 @@
     Vec2 offset{};
     Extents e;
     if (movementType == MovementType::Unrestricted || !GetExtents(e)) return offset;
-    const Rect vr{e.viewMin.x, e.viewMin.y, e.viewSize.x, e.viewSize.y};
-    Vec2 min = e.contentMin + delta;
-    Vec2 max{min.x + e.contentSize.x, min.y + e.contentSize.y};
-    // Content smaller than the view counts as the view's size, around its pivot.
-    auto pad = [](float& lo, float& hi, float view, float pivot) {
-        // With a view of 400, content of 300 and pivot 0, the 100 left over is added at the high
-        // end, so short content rests at its pivot's side.
-        float excess = view - (hi - lo);
-        if (excess > 0) {
-            lo -= excess * pivot;
-            hi += excess * (1 - pivot);
-        }
-    };
-    pad(min.x, max.x, vr.w, content->pivot.x);
-    pad(min.y, max.y, vr.h, content->pivot.y);
-    // After padding the content spans at least the view, so rounding aside only one edge per axis
-    // can show a gap. If the content starts at -170 and the view at -200, offset.x is -30.
-    if (horizontal) {
-        float minOffset = vr.x - min.x, maxOffset = vr.x + vr.w - max.x;
-        if (minOffset < -0.001f) {
-            offset.x = minOffset;
-        } else if (maxOffset > 0.001f) {
-            offset.x = maxOffset;
-        }
-    }
-    if (vertical) {
-        float minOffset = vr.y - min.y, maxOffset = vr.y + vr.h - max.y;
-        if (maxOffset > 0.001f) {
-            offset.y = maxOffset;
-        } else if (minOffset < -0.001f) {
-            offset.y = minOffset;
-        }
-    }
+    const Vec2 pivot = ShownPivot(*content);
+    // A locked axis is never corrected, wherever its content lies.
+    if (horizontal) offset.x = SpanAlong(e, 0).Correction(delta.x, pivot.x);
+    if (vertical) offset.y = SpanAlong(e, 1).Correction(delta.y, pivot.y);
     return offset;
 }
 
@@ -307,11 +350,14 @@
     position = position + offset;
     if (movementType == MovementType::Elastic) {
         const Rect vr = vp->rect();
+        const Vec2 viewSize{vr.w, vr.h};
         // The offset has already put the content back at the edge; this lets part of the pull
         // through. Pulled 100 to the right in a view 200 wide, offset.x is -100 and about 43
         // remains visible.
-        if (offset.x != 0) position.x -= RubberDelta(offset.x, vr.w);
-        if (offset.y != 0) position.y -= RubberDelta(offset.y, vr.h);
+        for (int axis = 0; axis < 2; ++axis) {
+            const float past = Along(offset, axis);
+            if (past != 0) Along(position, axis) -= RubberDelta(past, Along(viewSize, axis));
+        }
     }
     SetContentAnchoredPosition(position);
 }
@@ -333,25 +379,25 @@
     Vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
         Vec2 position = content->anchoredPosition;
-        float* p[2] = {&position.x, &position.y};
-        float* vel[2] = {&velocity_.x, &velocity_.y};
-        const float off[2] = {offset.x, offset.y};
         for (int axis = 0; axis < 2; ++axis) {
+            float& place = Along(position, axis);
+            float& speed = Along(velocity_, axis);
+            const float past = Along(offset, axis);
             // An axis past its edge springs back even with inertia off, and enters the spring with
             // the speed it was gliding at.
-            if (movementType == MovementType::Elastic && off[axis] != 0) {
-                *p[axis] = SmoothDamp(*p[axis], *p[axis] + off[axis], *vel[axis], elasticity, dt);
+            if (movementType == MovementType::Elastic && past != 0) {
+                place = SmoothDamp(place, place + past, speed, elasticity, dt);
                 // Under one unit per second counts as stopped, though the spring goes on next
                 // frame while an offset remains.
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
+                if (std::fabs(speed) < 1) speed = 0;
             } else if (inertia) {
-                *vel[axis] *= std::pow(decelerationRate, dt);
+                speed *= std::pow(decelerationRate, dt);
                 // Raising the rate to dt makes the decay independent of the frame rate: at 0.135,
                 // a speed of 1000 is 135 after a second, however many frames it took.
-                if (std::fabs(*vel[axis]) < 1) *vel[axis] = 0;
-                *p[axis] += *vel[axis] * dt;
+                if (std::fabs(speed) < 1) speed = 0;
+                place += speed * dt;
             } else {
-                *vel[axis] = 0;
+                speed = 0;
             }
         }
         if (movementType == MovementType::Clamped) {
